The foreign-host test only follows the path where the user confirms a deletion with "Aceptar" and the module then refuses it. It does not cover a user who changes their mind. Please also cover declining the question "¿Eliminar el registro?", both with "Cancelar" and by dismissing the box without pressing a button. In both cases no further box may appear and the stored rows must stay as they were. A box that does appear must fail the test instead of blocking it. The refused deletion should also be shown to leave the stored rows untouched.

The present test clicks `ZNvgdrFrm_nbDelete` once and answers both boxes with "Aceptar". It then compares the two texts and the buttons of the question. That shows the module can display its messages in a host that installs nothing, but the answer that travels back through the box is only tested in one direction. A module that ignored the answer and always went on would pass just as well. Declining is the more important half, because the question exists to protect the record.

There are two ways to decline. One is the "Cancelar" button, which the test already expects among the buttons of the question. The other is to dismiss the box with no button pressed, for which `IDialogService::MessageDlg` documents `mrCancel`. The two probably take different paths through the Qt implementation of the service, since one has a clicked button and the other has none, so I want both covered.

`AnswerNextBox` cannot express the second way today. With `press` set to "Cancelar", it finds the button and clicks it. With an empty `press`, neither "Aceptar" nor "Cancelar" matches, so `target` stays null. The helper then records the failure "no button " and calls `box->reject()`. That call is exactly the dismissal I need, but it comes with a failure. I let an empty `press` mean dismissal: the box is rejected and nothing is recorded as wrong. The two existing calls pass "Aceptar" and still take the branch that clicks the target.

The harder part is checking that nothing follows. If a box opened after the question was declined, the click on the delete button would wait inside that box with nobody to answer it, and the test would hang without saying why. Another `AnswerNextBox` is no solution, because it treats a box as the expected outcome. When no box comes, its `WhenModal` timer also stays armed for up to five seconds of event loop time, so it would pick up the question of the next click.

So I add a small class, `NoFurtherBox`, that watches for as long as it lives. It polls every 10 ms, as `WhenModal` does. Any modal window it finds is a test failure that quotes the message text, or the class name when the window is not a message box. It then rejects the dialog so that the call that opened it can return. Its `QTimer` is a member, so the watch ends with the object and cannot leak into the next click.

The watch must not start before the question has been answered, or it would reject the question itself. The `then` callback of `AnswerNextBox` runs right after the answer, so I create the watcher there, in a `std::optional`. The optional also tells me whether the question was answered at all. I assert that straight after the click, because going on would leave a pending answer that refers to variables of a finished loop pass. A wait of 50 ms follows, in case a box is opened only after the click has returned.

For the stored data I count the rows of `NM_GOTRA`, `NM_GODTR` and `NM_GOSTR` through `demo.Count`, which looks at the database on a connection of the tests' own. I take the counts before the first click and compare them after each declined question and again after the refusal. Comparing with the earlier counts avoids writing down numbers that depend on how the demo database is filled. Counts alone would miss a deletion that is only pending in the form. The confirmed click that follows partly covers that, because it still has to produce "Existen datos en el detalle. No se puede eliminar."

I put the declined cases before the confirmed one, within the same load of the module. A separate test would have to load the library a second time in the same process, which is a different question and would mix two possible causes of failure. Declining first also makes the existing checks stronger: the question and the refusal must still appear, with the same texts, after the user has backed out twice.

With "Cancelar", the present helper would click the button, but nothing would then watch for a second box. With the new lines, the question text is checked, a second box is reported by its text, and the three counts must match. With an empty answer, the present helper reports a missing button, while the new one dismisses the box and makes the same checks. A `SCOPED_TRACE` names the answer in use, so a failure shows which way of declining went wrong. The comment at the top of the file also has to mention questions and declined deletions, since it speaks only of refusals.

@@ -1,6 +1,7 @@
 // A Qt program of its own that loads the module as any host may: it installs no message service
-// and no translation. The module's refusals still reach the user in Qt's message boxes, and
-// what the module put in place for that is gone again after the unload.
+// and no translation. The module's questions and refusals still reach the user in Qt's message
+// boxes, a deletion the user declines goes no further, and what the module put in place to show
+// them is gone again after the unload.
 #include "appserver/tests/testdb.h"
 #include "module/CNmGotra.h"
 #include "platform/core/application.h"
@@ -9,9 +10,12 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,33 @@
     QStringList buttons;
 };
 
-// Answers the next message box with the button whose text is `press`, noting what it showed;
-// then runs `then`.
+// While it lives, a modal window is a failure; it is closed, so that the call that opened it
+// returns instead of waiting for an answer.
+class NoFurtherBox {
+public:
+    NoFurtherBox() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ADD_FAILURE() << "a modal window nobody expects: "
+                          << (box ? box->text().toStdString()
+                                  : std::string(w->metaObject()->className()));
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Answers the next message box with the button whose text is `press`, or dismisses it without a
+// button when `press` is empty, noting what it showed; then runs `then`.
 void AnswerNextBox(Shown& shown, const QString& press, std::function<void()> then = {}) {
     WhenModal([&shown, press, then](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -38,7 +67,9 @@
             if (b->text().remove(u'&') == press)
                 target = b;
         }
-        if (target) {
+        if (press.isEmpty()) {
+            box->reject();
+        } else if (target) {
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
             ADD_FAILURE() << "no button " << press.toStdString();
@@ -70,6 +101,26 @@
 
     auto* del = form->findChild<QAbstractButton*>(QStringLiteral("ZNvgdrFrm_nbDelete"));
     ASSERT_NE(del, nullptr);
+    const auto stored = [&demo] {
+        return std::vector<std::int64_t>{demo.Count("SELECT COUNT(*) FROM NM_GOTRA"),
+                                         demo.Count("SELECT COUNT(*) FROM NM_GODTR"),
+                                         demo.Count("SELECT COUNT(*) FROM NM_GOSTR")};
+    };
+    const std::vector<std::int64_t> before = stored();
+
+    // Declined, by its button or by dismissing it, the question is the only box.
+    for (const QString& answer : {QStringLiteral("Cancelar"), QString()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "dismissed" : "Cancelar");
+        Shown declined;
+        std::optional<NoFurtherBox> quiet;
+        AnswerNextBox(declined, answer, [&quiet] { quiet.emplace(); });
+        QTest::mouseClick(del, Qt::LeftButton);
+        ASSERT_TRUE(quiet.has_value()) << "the question was not answered";
+        QTest::qWait(50); // for a box opened only after the click returned
+        EXPECT_EQ(declined.text, QStringLiteral("¿Eliminar el registro?"));
+        EXPECT_EQ(stored(), before);
+    }
+
     Shown confirm, refusal;
     AnswerNextBox(confirm, QStringLiteral("Aceptar"),
                   [&] { AnswerNextBox(refusal, QStringLiteral("Aceptar")); });
@@ -78,6 +129,7 @@
     EXPECT_EQ(confirm.buttons,
               (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
     EXPECT_EQ(refusal.text, QStringLiteral("Existen datos en el detalle. No se puede eliminar."));
+    EXPECT_EQ(stored(), before);
 
     unload();
     EXPECT_FALSE(Application().HasDialogService());
